Importing a report text file whose line breaks are all bare LF, as an editor or a transfer can leave it, reads the whole file as one line, so the reports come in wrong or the import fails on a misleading line 1. Such a file should import line by line, blank lines included. Files that contain any CR must keep reading exactly as they do now.

`siguiente()` looks for the next `'\r'` and, when it finds none, takes `m_bytes.size()` as the end of the line. That suits a last line without a break, but in a file whose breaks are all LF the search fails on the first call. Take the 26 bytes `"\nReporte: Ventas\nIcono: 3\n"`. Today `fin` is 26, `raw` is the whole file, `m_pos` becomes 27 and `m_numero` stays at 1. The tag handlers then receive one string holding both tags, so the report is probably stored with the rest of the file inside its name. The form opens its error box only when `completa` is false, so a user may well get no warning.

Treating every LF as a line end would be simpler, but the present code deliberately keeps a lone LF inside the text of its line. Stored SQL may contain one, and splitting there would change how files with CR breaks are read today. The choice therefore has to be made once for the whole file: if the bytes hold a CR anywhere, the current rule applies, and only if they hold none does LF end a line. Exported text puts `kCrLf` in front of its lines, so a non-empty export that nothing has altered always falls under the current rule.

I can hold that choice in a constant member initialised from `m_bytes`. It must be declared after `m_bytes`, because members are initialised in declaration order. The constructor then needs no change, and the file is scanned for a CR once rather than on each call. Rewriting the bytes to CR LF before reading would also work, but it copies the whole file for something one character can express.

The step that skips an LF after the line end needs care. It exists to consume the second half of CR LF, so it must run only when CR is the terminator. Otherwise `"Sql: a\n\nb"` would give `"Sql: a"` and `"b"`, losing the blank line; with the condition it gives `"Sql: a"`, an empty line and `"b"`. For the 26-byte example the new reading gives an empty line, `"Reporte: Ventas"` and `"Icono: 3"`, after which `m_pos` is 26 and the end test stops. `m_numero` counts those lines, so the message about characters outside Windows-1252 points at the real line. A file with neither CR nor LF is still one line, since the search for LF fails and `fin` falls back to the size.

A test should import an LF-only file with two reports and a blank line inside an SQL text, and check the names, icons and SQL. It should also put a bad byte on a later line and check the number in the description. A mixed input such as `"Sql: a\nb\r\nReporte: X"` should confirm that the first line is still `"Sql: a\nb"`, because one CR anywhere keeps the current rule.

@@ -148,16 +148,19 @@
 
 private:
     // The next line, decoded; none at the end of the file. A line ends at
-    // CR LF or at a lone CR.
+    // CR LF or at a lone CR; in a file without any CR, at each LF.
     std::optional<QString> siguiente() {
         if (m_pos >= m_bytes.size()) return std::nullopt;
-        qsizetype fin = m_bytes.indexOf('\r', m_pos);
+        qsizetype fin = m_bytes.indexOf(m_finLinea, m_pos);
         if (fin < 0) fin = m_bytes.size();
         const QByteArray raw = m_bytes.mid(m_pos, fin - m_pos);
-        // Without a final CR, fin is the size and m_pos ends one past it, which is why the end
-        // test above uses >=. A lone LF does not end a line and stays in its text.
+        // Without a final line break, fin is the size and m_pos ends one past it, which is why the
+        // end test above uses >=. In a file that has CRs a lone LF does not end a line and stays in
+        // its text.
         m_pos = fin + 1;
-        if (m_pos < m_bytes.size() && m_bytes[m_pos] == '\n') ++m_pos;
+        // Only the LF of a CR LF is skipped. Where LF itself ends the lines, a second one is an
+        // empty line, which an SQL text may hold.
+        if (m_finLinea == '\r' && m_pos < m_bytes.size() && m_bytes[m_pos] == '\n') ++m_pos;
         ++m_numero;
         const auto utf8 = m_decoder.convert(raw);
         if (!utf8)
@@ -291,6 +294,10 @@
 
     db::Connection& m_conn;
     QByteArray m_bytes;
+    // The character that ends a line, chosen once for the whole file: LF only when the file holds
+    // no CR, as after an editor or a transfer that rewrote its line breaks. Declared after m_bytes,
+    // which it is initialised from.
+    const char m_finLinea = m_bytes.contains('\r') ? '\r' : '\n';
     qsizetype m_pos = 0;
     int m_numero = 0;      // number of the line last read, from 1
     Iconv m_decoder{"UTF-8", "CP1252"};
